A test can plan only one fault at a time for each kind of call. A second Fail, FailFrom or ReturnZero for the same Sys silently drops the first, so a read that is interrupted and later fails cannot be tested with both faults planned up front. Planned faults for one kind of call should hold together, with the later plan deciding where two cover the same call. Planning must also be safe while another thread makes calls. Limits, counts and single plans keep working as they do now. An nth of 0 withdraws the planned faults for that kind, for FailFrom too.

The cause sits in Plan. It holds one strikeAt, one every flag and one error for each kind of call, and Fail writes all three without looking at what was there. The comment in Fail says so openly: a kind of call has a single plan, so a new one replaces an earlier Fail or FailFrom. FailFrom goes through Fail and then sets every, and ReturnZero is Fail with an error of 0, so all three compete for the same slot.

This falls short of what the class promises. The declaration of Fail says that the nth call from now on fails with the given error, and nothing there says that the promise lapses when another one is made. A test that plans two faults gets only the second, and it gets no sign that the first is gone. Such a test can pass while it exercises half of what it describes.

Take a fresh object with Fail(Sys::read, 1, EINTR) followed by Fail(Sys::read, 3, EIO). Under the present lines strikeAt is first 1 and then 3, every is false and error ends as EIO. Read 1 passes, read 2 passes, read 3 fails with EIO, and the interruption never happens. With the new lines the plan holds both entries, so read 1 fails with EINTR, read 2 passes and read 3 fails with EIO.

The second example mixes the two forms: FailFrom(Sys::write, 2, ENOSPC) and then Fail(Sys::write, 3, EINTR), again before any call. Today the Fail clears every, so write 3 alone is struck, with EINTR, and writes 2 and 4 pass. Afterwards write 2 fails with ENOSPC, write 3 with EINTR, and write 4 and the ones after it with ENOSPC again. That is what the two declarations say when they are read together.

I need one rule for overlaps, and the natural one is that the later plan decides. It agrees with today's behaviour wherever two plans name the same call. I keep two maps from call number to error, m_once for single calls and m_onward for strikes that run on. StrikeFrom removes every entry at or after its first call from both maps before it adds its own. A single strike that is still in m_once when its call arrives was therefore planned after any running strike that covers it, so Count can look in m_once first and needs no order of planning stored beside the entries.

For the strikes that run on, the entry in force is the one with the greatest first call that is not past the current call. That is upper_bound and one step back, or nothing when upper_bound gives begin. Two FailFrom plans then work as expected: the earlier one covers its calls until the later one starts. A plain vector searched from the back would also do, but it would have to carry a kind or a range for each entry, and the maps make the replacement of an equal call number a matter of insert_or_assign.

Threads decide the rest of the shape. The comment on Plan says that calls are counted from any thread, but only calls and bytes are atomic. strikeAt, every, error and limit are plain members that Struck and Limited read on whatever thread makes the call. As long as a test plans everything before the other thread starts, that works; planning in the middle is a data race. With maps the race would be worse than a stale number, because a search could run into a tree that is being changed.

So each Plan gets a mutex, and every public member function takes it. I do not keep the atomics beside the lock, because the number of the call and the search for its strike belong together, and so do the reading of the count and the storing of a position in Fail. With both under one lock, two threads still never get the same number, and a strike on a single call still hits just one of them. The lock is per kind of call, so reads do not wait for writes.

The lock must not be held while a call is passed on. Count returns the planned error by value and has released the mutex before Struck sets errno or the wrapper goes on to g_next. Tests put functions of their own into PassTo(), such as the one that changes a file during copy_file_range, and such a function may want to ask for Calls or plan another fault. With the lock already released it can do so without a deadlock.

The error travels as std::optional<int>, because 0 is a valid plan: it is how ReturnZero asks for a call that moves nothing. An empty optional means that the call passes. Struck still writes the value into errno, including 0, so StruckMove goes on telling a planned return of 0 from a failure exactly as before. In Moved the check for a positive n stays in front of the new AddBytes call, so a failed call never reaches the lock and its errno is left alone.

An nth of 0 needs care. Today Fail with 0 strikes nothing: before any call strikeAt is 0, which means no plan, and after 5 calls it is 5, which call 6 does not match. It also wipes the earlier plan as a side effect. The fuzzer passes a number of its own as nth for reads, and that number is probably 0 at times, so this must stay harmless. I make it the stated meaning: an nth below 1 withdraws the planned strikes and keeps the limit. That also leaves tests a way to end a FailFrom, which a later Fail no longer does.

FailFrom with 0 is inconsistent at present. Before any call it strikes nothing, but after 5 calls strikeAt is 5 with every set, so call 6 and all the later ones are struck. I let it withdraw in both situations, since nth counts from 1 and a meaning that depends on how many calls came before helps nobody. This is a small change of behaviour, so the task states it.

The constructor's loop becomes a call of Reset on each plan, which clears the counts, both maps and the limit under the lock. A mutex makes a Plan as impossible to assign as the atomics did, so the reset becomes a member function. Existing callers that make one plan per kind, such as the FailFrom of the second call with ENOSPC or the Fail of an interrupted read, get the same strikes as before. What still has to be checked is whether some test plans twice for one kind on the same object and relies on the first plan being dropped; withdrawing with an nth of 0 in between would restore that.

Tests should pin down the two examples above call by call, including the calls that pass. They should also cover two Fail plans for the same call, where the later error wins, and a FailFrom that overrules a later single strike planned before it while leaving an earlier one alone. One more case is a withdrawal with 0 after a few calls, for both Fail and FailFrom, with a Limit that survives it. A last one is a function in PassTo() that calls Calls for its own kind, which would hang if the lock were ever kept across the call.

@@ -3,27 +3,125 @@
 #include "faulty_calls.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace testutil {
 
 namespace {
 
-// Counted from any thread: a copy may be compared on a thread of its own.
-struct Plan {
-    // Struck calls count as well as those passed on. Fail adds to this number to find the call it
-    // is to strike.
-    std::atomic<int> calls = 0;
-    // An absolute position in calls, not a distance from now.
-    int strikeAt = 0;     // 0: no single call of this kind is struck
-    bool every = false;   // from strikeAt on, every call is struck
-    int error = 0;        // 0: the struck call returns 0
+// What is planned for one kind of call, and what its calls have done so far. Used from any thread:
+// a copy may be compared on a thread of its own, and a test may plan more while that thread runs.
+// So every public function takes the lock, and none keeps it while a call is passed on: a function
+// in PassTo() may ask for the counts itself.
+class Plan {
+public:
+    // Counts a call. Returns the error planned for it, with 0 for a call that is to return 0, or
+    // nothing for a call that passes.
+    std::optional<int> Count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted and looked up under one lock, so two threads never get the same number and a
+        // strike on a single call hits just one of them.
+        const int call = ++m_calls;
+        // A single strike goes before those that run on. StrikeFrom removes the ones it overrules,
+        // so one that is still here was planned later.
+        const auto once = m_once.find(call);
+        if (once != m_once.end())
+            return once->second;
+        // Of the strikes that run on, the one that began last is in force.
+        const auto next = m_onward.upper_bound(call);
+        if (next == m_onward.begin())
+            return std::nullopt;
+        return std::prev(next)->second;
+    }
+
+    // Strikes the nth call from now on, and leaves the strikes on other calls alone.
+    void StrikeOnce(int nth, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nth < 1) {
+            Withdraw();
+            return;
+        }
+        m_once.insert_or_assign(m_calls + nth, error);
+    }
+
+    // Strikes the nth call from now on and all that follow it. Strikes on the calls before stay.
+    void StrikeFrom(int nth, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nth < 1) {
+            Withdraw();
+            return;
+        }
+        const int first = m_calls + nth;
+        m_once.erase(m_once.lower_bound(first), m_once.end());
+        m_onward.erase(m_onward.lower_bound(first), m_onward.end());
+        m_onward.emplace(first, error);
+    }
+
+    void SetLimit(std::size_t limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit = limit;
+    }
+
+    std::size_t Limit() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limit;
+    }
+
+    void AddBytes(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += bytes;
+    }
+
+    int Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    std::uint64_t Bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Withdraw();
+        m_calls = 0;
+        m_limit = 0;
+        m_bytes = 0;
+    }
+
+private:
+    // The caller holds the lock.
+    void Withdraw()
+    {
+        m_once.clear();
+        m_onward.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    // Struck calls count as well as those passed on.
+    int m_calls = 0;
+    // Both maps lead from an absolute position in m_calls, not a distance from now, to the error.
+    std::map<int, int> m_once;    // strikes on that call alone
+    std::map<int, int> m_onward;  // strikes on that call and the ones after it
     // 0: requests keep their full size.
-    std::size_t limit = 0;
-    std::atomic<std::uint64_t> bytes = 0;
+    std::size_t m_limit = 0;
+    std::uint64_t m_bytes = 0;
 };
 
 // One plan for each kind of call, indexed by the value of Sys. The plans are global because the
@@ -39,17 +137,12 @@
 // Counts the call; true when it is one to strike, with errno set for a failure.
 bool Struck(Sys sys)
 {
-    Plan& plan = PlanOf(sys);
-    // The increment and the reading of its result are one atomic step, so two threads never get
-    // the same number and a single strike hits just one of them.
-    const int call = ++plan.calls;
-    // With strikeAt 7, call 6 passes and call 7 is struck; call 8 passes again unless every is
-    // set.
-    if (plan.strikeAt == 0 || (plan.every ? call < plan.strikeAt : call != plan.strikeAt))
+    const std::optional<int> error = PlanOf(sys).Count();
+    if (!error)
         return false;
     // An error of 0 clears errno, which is how StruckMove tells a planned return of 0 from a
     // failure.
-    errno = plan.error;
+    errno = *error;
     return true;
 }
 
@@ -58,7 +151,7 @@
 // it is.
 std::size_t Limited(Sys sys, std::size_t count)
 {
-    const std::size_t limit = PlanOf(sys).limit;
+    const std::size_t limit = PlanOf(sys).Limit();
     return limit != 0 && limit < count ? limit : count;
 }
 
@@ -66,7 +159,7 @@
 ssize_t Moved(Sys sys, ssize_t n)
 {
     if (n > 0)
-        PlanOf(sys).bytes += std::uint64_t(n);
+        PlanOf(sys).AddBytes(std::uint64_t(n));
     return n;
 }
 
@@ -189,15 +282,9 @@
     if (g_installed)
         throw std::logic_error("only one FaultyCalls at a time");
     g_installed = true;
-    // Reset field by field, because the atomic members make a Plan impossible to assign.
-    for (Plan& plan : g_plans) {
-        plan.calls = 0;
-        plan.strikeAt = 0;
-        plan.every = false;
-        plan.error = 0;
-        plan.limit = 0;
-        plan.bytes = 0;
-    }
+    // Reset in place, because the mutex makes a Plan impossible to assign.
+    for (Plan& plan : g_plans)
+        plan.Reset();
     // g_next must be filled before the table is switched, or a call arriving in between would have
     // nowhere to pass to.
     g_next = platform::RealFileCalls();
@@ -214,28 +301,26 @@
 
 void FaultyCalls::Fail(Sys sys, int nth, int error)
 {
-    Plan& plan = PlanOf(sys);
-    // nth counts from 1: after 5 calls, an nth of 1 strikes call 6. A kind of call has a single
-    // plan, so this replaces an earlier Fail or FailFrom, while its limit stays.
-    plan.strikeAt = plan.calls + nth;
-    plan.every = false;
-    plan.error = error;
+    // nth counts from 1: after 5 calls, an nth of 1 strikes call 6. What was planned for other
+    // calls stays; for the same call the later plan decides. An nth of 0 strikes nothing and
+    // withdraws all that was planned for this kind of call, while its limit stays.
+    PlanOf(sys).StrikeOnce(nth, error);
 }
 
 void FaultyCalls::FailFrom(Sys sys, int nth, int error)
 {
-    Fail(sys, nth, error);
-    // Has to come after Fail, which clears the flag.
-    PlanOf(sys).every = true;
+    // Overrules what was planned before for the calls it covers. A Fail that comes later takes
+    // only its own call out of the row. An nth of 0 withdraws, as in Fail.
+    PlanOf(sys).StrikeFrom(nth, error);
 }
 
 void FaultyCalls::ReturnZero(Sys sys, int nth) { Fail(sys, nth, 0); }
 
-void FaultyCalls::Limit(Sys sys, std::size_t limit) { PlanOf(sys).limit = limit; }
-
-int FaultyCalls::Calls(Sys sys) const { return PlanOf(sys).calls; }
-
-std::uint64_t FaultyCalls::Bytes(Sys sys) const { return PlanOf(sys).bytes; }
+void FaultyCalls::Limit(Sys sys, std::size_t limit) { PlanOf(sys).SetLimit(limit); }
+
+int FaultyCalls::Calls(Sys sys) const { return PlanOf(sys).Calls(); }
+
+std::uint64_t FaultyCalls::Bytes(Sys sys) const { return PlanOf(sys).Bytes(); }
 
 platform::FileCalls& FaultyCalls::PassTo() { return g_next; }
 
